While the type name or icon of a kind is being looked up for the first time, other threads cannot number a file's kind or read an icon name until it finishes. Loading the type database is slow, so those two calls should not wait for it.

Entry takes mutex_ at the top and still holds it when it calls Describe. The first description loads the desktop module, and that load is known to be slow, which is why it waits until a row is shown. The same mutex_ guards the kinds and the icon names, so ShellKindOf and IconNameAt block for the whole load. FileRow calls ShellKindOf as it sets up a row, probably on a thread other than the one that paints, so filling a list can stall on a type name it does not need yet.

I want mutex_ to cover only the containers, and a second mutex, describeMutex_, to serialise the descriptions. Simply unlocking around Describe would let two threads describe the same entry at once and race on told_. With describeMutex_ held, the second thread finds described already set. Finding the entry under mutex_ and keeping a pointer to it is safe, because entries_ is a deque that grows at the end, so its elements do not move. IconIndexFor now runs without mutex_ held, so it has to take that mutex itself before it searches or extends iconNames_.

The lock order needs care. Entry releases mutex_ before it takes describeMutex_, and IconIndexFor takes mutex_ while describeMutex_ is held, so the two are only ever nested in that one order. Two threads that both call Entry with a valid kind still wait for each other, as they do today. A kind of -1 returns kUnknown before describeMutex_ is touched.

Suppose ".png" is kind 0 and one thread is describing it for the first time. Another thread asks for the kind of "notes.txt", whose extension is new. Today it gets 1, but only once the description is complete; afterwards it gets the same 1 without waiting for the load. A test can have several threads mix ShellKindOf, TypeNameOfKind and IconNameAt, then check that equal extensions share one kind and that each kind keeps one type name. Running it under a thread sanitizer would also check the locking.

@@ -38,16 +38,21 @@
     }
 
     // Entries never move, and never change once described, so the one returned may be read
-    // after the lock is gone.
+    // after the locks are gone. The first description loads the type database, so mutex_ is
+    // released before it: Kind and IconName need not wait for that.
     const ShellEntry& Entry(int kind) {
         static const ShellEntry kUnknown;
-        std::lock_guard lock(mutex_);
-        if (kind < 0 || static_cast<std::size_t>(kind) >= entries_.size())
-            return kUnknown;
-        ShellEntry& entry = entries_[static_cast<std::size_t>(kind)];
-        if (!entry.described)
-            Describe(entry);
-        return entry;
+        ShellEntry* entry = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (kind < 0 || static_cast<std::size_t>(kind) >= entries_.size())
+                return kUnknown;
+            entry = &entries_[static_cast<std::size_t>(kind)];
+        }
+        std::lock_guard describing(describeMutex_);
+        if (!entry->described)
+            Describe(*entry);
+        return *entry;
     }
 
     std::string IconName(int index) {
@@ -79,6 +84,7 @@
     }
 
     int IconIndexFor(const std::string& iconName) {
+        std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < iconNames_.size(); ++i) {
             if (iconNames_[i] == iconName)
                 return static_cast<int>(i);
@@ -87,8 +93,11 @@
         return static_cast<int>(iconNames_.size() - 1);
     }
 
+    // Guards told_ and the description of every entry; where both are held, taken before mutex_.
+    std::mutex describeMutex_;
+    bool told_ = false;
+    // Guards the containers below, but not the descriptions in entries_.
     std::mutex mutex_;
-    bool told_ = false;
     std::map<std::string, int> kinds_;
     std::deque<ShellEntry> entries_;
     std::vector<std::string> iconNames_;
